The tests of GetIDCardInfo check recovery from bad replies most closely for plain reads, and even there they only count commands, so a wrong order would pass. Please check the exact command sequence there, and cover the same recovery for fingerprint, search-direct and one-command reads. Also cover a direct read whose replies stay bad, a direct fingerprint read, and one-command mode lasting across calls until it is switched off. Failed selects should be shown to leave a zero length. For SDT readers, cover a select that fails alone and fingerprint reads. Regressions in these modes would otherwise go unnoticed.

The central weakness is in BeginsAgainAfterABadReadReply. It gives the read command a reply with a wrong check byte, a 1296-byte reply and the read-failed answer, and then a good 1297-byte reply. Afterwards it checks the result, the data, that twelve commands arrived and that seven pauses were taken. The number twelve says how many commands were sent, but it does not say which ones or in what order.

That matters because ScriptedReader looks up its answers by command and does not care which command came before. Suppose the engine sent select, then search, then read in its second round. Each command would still get its scripted answer, the total would still be twelve, and the seven pauses could still add up. The present check accepts that sequence. Comparing the received commands with four copies of kWholeRead rejects it, because the fourth entry would be kSelectCommand where kSearchCommand belongs.

The second weakness is breadth. The three bad replies are scripted only for kReadCommand in that test. GetIDCardInfo also takes a finger argument and obeys two mode flags, and each of these changes what a new attempt should send. A retry that lost the finger argument would fetch a reply without fingerprints, and a direct read that fell back to a search would break what tFuncSearchIdDirect promises. Both are realistic slips in a retry loop, so I want each mode to recover from the same replies.

Since the same four scripted answers are needed for four modes, I put them into a helper, AnswerBadlyThenWell, which takes the reader, the command and the good reply. The wrong-check-byte reply is made from the good one, so it has the right length for the mode under test. Writing the four On calls out in each test would also work, but then a later change to the set of bad replies could easily miss one mode.

The expected sequences need a helper too. Lines(4, kReadCommand) is enough when a round is one command, but a round of three commands has no such constructor. Repeated joins copies of a round, and it also replaces the hand-written list of six commands in the failed-select test. I prefer building the whole list to checking only the last commands, because a mismatch then prints both full sequences.

For fingerprints the round is search, select and kFingerCommand, and the good reply has 2321 bytes. Four rounds give twelve commands and seven pauses, as in the plain case. If the finger argument were dropped after the first failure, the second round would send kReadCommand. That command has no script in this test and would meet silence, so the test would fail on the result and on the sequence.

For direct reads the expected sequence is just four kReadCommand entries. The reader interface documents the flag value 1 as no search and no select until it is set again, so a failed reply must not bring them back. Only the three failed reads should pause, which makes three sleep calls and not seven. The test scripts nothing for search or select, so an unwanted search would find no answer either.

The time-out of a direct read needs more care. Each answer moves the clock on by 0.25 s and the limit is 3 s. The first failure comes at about 0.25 s, and even with a pause of one second behind it the time is about 1.25 s, so a second read has to follow. How many more reads fit depends on whether the engine compares the time before or after its pause. I therefore expect more than one command, all of them kReadCommand, and leave the exact number open.

That test also sets length to 1295 before the call and expects 0 after the -56. The interface says that the length becomes that of a reply with a valid size, or 0, so an old value must not survive a time-out. Without the preset, a check for 0 would say less, because it would not show that an earlier, plausible length is overwritten.

The same idea applies to LeavesWithTheResultOfAFailedSelect. Today its loop compares only the three result codes, -2003, -2007 and -55. For the IC power-on answer, a stale length of 1295 next to -2007 would pass that loop unnoticed. With the preset and the check inside the loop, every one of the three answers has to leave 0, and the streamed result code tells which of them failed.

One-command mode gets the same recovery: four kOneCommand entries and three pauses. The test just before it ends with two pauses and checks retries as well, but I want the wrong check byte and the wrong length tried with this command too. A separate test makes two reads with the flag on and a third after it is set to 0. It expects two kOneCommand entries followed by a search, a select and a plain read, which pins down both that the mode lasts and that it can be left.

For the SDT case, the tests around the new ones answer both search and select with kNoCardAnswer. A search that finds nothing may be repeated until its limit, so the full sequence is hard to state there. If the search answers kFoundAnswer and only the select fails, the sequence is exactly kWholeRead and can be compared as a whole. The result must be 0, and the data must be the reply to the read.

The SDT fingerprint test keeps the failing search and select and passes 1 as the finger argument. It expects kFingerCommand as the last command, kSelectCommand directly before it, and the 2321-byte reply as the data. I compare only the two last commands because the number of searches within one second is not what this test is about.

The opening comment of the file describes what the tests cover, so it has to mention recovery in each of the four kinds of read. No engine code changes, and no existing expectation becomes weaker: the count of twelve is implied by the exact sequence. The absolute pause counts rely on the stand-in clock counting from zero for each test. The present pause checks already depend on that, so the new ones ask nothing more of how the tests are run.

@@ -2,10 +2,11 @@
  * Tests GetIDCardInfo through Engine::Get, which chains search, select and read against a scripted
  * reader. Each test checks the result code, the data and length left behind, the commands sent,
  * the pauses counted and the log lines. The tests cover the range of the seconds limit and retries
- * after bad read replies until that limit. They also cover the search-direct and one-command
- * flags, including flags switched by callbacks that reader.On runs during an answer. The tests end
- * with an open asking for an SDT reader, after which failed searches and selects no longer stop a
- * read.
+ * after bad read replies until that limit. Plain, fingerprint, direct and one-command reads each
+ * have a test that recovers from the same three bad replies. The tests also cover the
+ * search-direct and one-command flags, including flags switched by callbacks that reader.On runs
+ * during an answer. The tests end with an open asking for an SDT reader, after which failed
+ * searches and selects no longer stop a read.
  */
 #include <climits>
 
@@ -26,6 +27,22 @@
 Bytes WrongCheckByte(Bytes reply) {
   reply.back() ^= 1;
   return reply;
+}
+
+// Lays down three answers that each fail a read (a wrong check byte, a wrong length and the
+// read-failed answer), and then `reply` for good.
+void AnswerBadlyThenWell(ScriptedReader* reader, const std::string& command, const Bytes& reply) {
+  reader->On(command, WrongCheckByte(reply));
+  reader->On(command, ReadReply(1296));
+  reader->On(command, kReadFailedAnswer);
+  reader->On(command, reply);
+}
+
+// The commands of `times` equal rounds, one round behind the other.
+Lines Repeated(const Lines& round, int times) {
+  Lines commands;
+  for (int i = 0; i < times; ++i) commands.insert(commands.end(), round.begin(), round.end());
+  return commands;
 }
 
 }  // namespace
@@ -109,11 +126,13 @@
   // search.
   for (const auto& answer : answers) reader.On(kSelectCommand, answer.first);
 
-  for (const auto& answer : answers) EXPECT_EQ(answer.second, Get(10));
-
-  EXPECT_EQ((Lines{kSearchCommand, kSelectCommand, kSearchCommand, kSelectCommand, kSearchCommand,
-                   kSelectCommand}),
-            reader.Commands());
+  for (const auto& answer : answers) {
+    length = 1295;  // what an earlier read may have left
+    EXPECT_EQ(answer.second, Get(10));
+    EXPECT_EQ(0, length) << answer.second;
+  }
+
+  EXPECT_EQ(Repeated({kSearchCommand, kSelectCommand}, 3), reader.Commands());
 }
 
 TEST_F(CardSequence, BeginsAgainAfterABadReadReply) {
@@ -121,16 +140,27 @@
   reader.On(kSearchCommand, kFoundAnswer);
   reader.On(kSelectCommand, kSelectedAnswer);
   // The bad check byte, the 1296-byte reply and the read-failed answer each fail, and each one
-  // restarts search and select. Four rounds of three commands give the 12 counted below.
-  reader.On(kReadCommand, WrongCheckByte(reply));
-  reader.On(kReadCommand, ReadReply(1296));
-  reader.On(kReadCommand, kReadFailedAnswer);
-  reader.On(kReadCommand, reply);
+  // restarts search and select, so the reader gets four whole rounds.
+  AnswerBadlyThenWell(&reader, kReadCommand, reply);
 
   EXPECT_EQ(0, Get(60));
 
   EXPECT_EQ(HexText(reply), Data());
-  EXPECT_EQ(12U, reader.Commands().size());
+  EXPECT_EQ(Repeated(kWholeRead, 4), reader.Commands());
+  EXPECT_EQ(4 + 3, stand_in_clock::SleepCalls());  // behind each select and each failed read
+}
+
+// The finger argument holds for every round of a call, not just for the first one.
+TEST_F(CardSequence, BeginsAgainWithTheFingerCommand) {
+  const Bytes reply = ReadReply(2321);
+  reader.On(kSearchCommand, kFoundAnswer);
+  reader.On(kSelectCommand, kSelectedAnswer);
+  AnswerBadlyThenWell(&reader, kFingerCommand, reply);
+
+  EXPECT_EQ(0, Get(60, 1));
+
+  EXPECT_EQ(HexText(reply), Data());
+  EXPECT_EQ(Repeated({kSearchCommand, kSelectCommand, kFingerCommand}, 4), reader.Commands());
   EXPECT_EQ(4 + 3, stand_in_clock::SleepCalls());  // behind each select and each failed read
 }
 
@@ -215,6 +245,44 @@
             reader.Commands());
 }
 
+// With the flag at 1 a failed read is tried again by itself, without a search or a select.
+TEST_F(CardSequence, ReadsDirectlyAgainAfterABadReply) {
+  const Bytes reply = ReadReply(1297);
+  AnswerBadlyThenWell(&reader, kReadCommand, reply);
+  tFuncSearchIdDirect(1);
+
+  EXPECT_EQ(0, Get(60));
+
+  EXPECT_EQ(HexText(reply), Data());
+  EXPECT_EQ(Lines(4, kReadCommand), reader.Commands());
+  EXPECT_EQ(3, stand_in_clock::SleepCalls());  // behind each failed read
+}
+
+TEST_F(CardSequence, TimesOutOnDirectReadsThatStayBad) {
+  reader.On(kReadCommand, kReadFailedAnswer, AdvanceAFraction);
+  tFuncSearchIdDirect(1);
+  length = 1295;
+
+  EXPECT_EQ(-56, Get(3));
+
+  EXPECT_EQ(0, length);
+  // The first read fails at 0.25 seconds, so there is time for at least one more.
+  const Lines commands = reader.Commands();
+  EXPECT_LT(1U, commands.size());
+  EXPECT_EQ(Lines(commands.size(), kReadCommand), commands);
+}
+
+TEST_F(CardSequence, ReadsFingerprintsAtOnceWhenSearchIsDirect) {
+  const Bytes reply = ReadReply(2321);
+  reader.HoldCard(reply);
+  tFuncSearchIdDirect(1);
+
+  EXPECT_EQ(0, Get(10, 1));
+
+  EXPECT_EQ(HexText(reply), Data());
+  EXPECT_EQ(Lines{kFingerCommand}, reader.Commands());
+}
+
 TEST_F(CardSequence, SearchesWhenTheDirectFlagIsNotOne) {
   reader.HoldCard(ReadReply(1295));
   tFuncSearchIdDirect(2);
@@ -251,6 +319,32 @@
   EXPECT_EQ(Lines(3, kOneCommand), reader.Commands());
   // The no-card and read-failed answers are each retried, with one pause behind each failure.
   EXPECT_EQ(2, stand_in_clock::SleepCalls());
+}
+
+TEST_F(CardSequence, TriesTheOneCommandAgainAfterABadReply) {
+  const Bytes reply = ReadReply(1297);
+  AnswerBadlyThenWell(&reader, kOneCommand, reply);
+  tFuncReadOneInstr(1);
+
+  EXPECT_EQ(0, Get(60));
+
+  EXPECT_EQ(HexText(reply), Data());
+  EXPECT_EQ(Lines(4, kOneCommand), reader.Commands());
+  EXPECT_EQ(3, stand_in_clock::SleepCalls());  // behind each failed read
+}
+
+TEST_F(CardSequence, KeepsOneCommandModeFromReadToRead) {
+  reader.HoldCard(ReadReply(1295));
+  tFuncReadOneInstr(1);
+
+  EXPECT_EQ(0, Get(10));
+  EXPECT_EQ(0, Get(10));
+  tFuncReadOneInstr(0);
+  EXPECT_EQ(0, Get(10));
+
+  // Setting the flag to 0 brings back the three commands.
+  EXPECT_EQ((Lines{kOneCommand, kOneCommand, kSearchCommand, kSelectCommand, kReadCommand}),
+            reader.Commands());
 }
 
 TEST_F(CardSequence, TimesOutOnOneCommandRepliesThatStayBad) {
@@ -417,6 +511,34 @@
   EXPECT_EQ(kReadCommand, reader.Commands().back());
 }
 
+// A search that finds a card is not repeated, so the whole sequence is known here.
+TEST_F(SdtRead, GoesOnWhenOnlyTheSelectFails) {
+  const Bytes reply = ReadReply(1295);
+  reader.On(kSearchCommand, kFoundAnswer);
+  reader.On(kSelectCommand, kNoCardAnswer);
+  reader.On(kReadCommand, reply);
+
+  EXPECT_EQ(0, Get(10));
+
+  EXPECT_EQ(HexText(reply), Data());
+  EXPECT_EQ(kWholeRead, reader.Commands());
+}
+
+TEST_F(SdtRead, ReadsFingerprintsAfterAFailedSearchAndSelect) {
+  const Bytes reply = ReadReply(2321);
+  reader.On(kSearchCommand, kNoCardAnswer);
+  reader.On(kSelectCommand, kNoCardAnswer);
+  reader.On(kFingerCommand, reply);
+
+  EXPECT_EQ(0, Get(1, 1));
+
+  EXPECT_EQ(HexText(reply), Data());
+  const Lines commands = reader.Commands();
+  ASSERT_LE(2U, commands.size());
+  EXPECT_EQ(kSelectCommand, commands.end()[-2]);
+  EXPECT_EQ(kFingerCommand, commands.back());
+}
+
 TEST_F(SdtRead, EndsAtAFailedSearchOnceAfterACancel) {
   reader.On(kSearchCommand, kNoCardAnswer);
   reader.On(kSelectCommand, kNoCardAnswer);
